An enabled navigation surface can be rebuilt and still end up outside its scene's navigation world. If its data set is in no world, both UpdateNavMesh overloads rebuild it without adding it again, although BuildNavMesh does add it. If the world's tile grid has changed since that data set was made, the world refuses it on every later build, so agents never get a mesh. Any rebuild of an enabled surface should bring such a data set back. After a grid change, Data() should return a new data set, and a box update should rebuild the whole surface.

All three builds follow the same pattern: gather sources, make sure a data set exists, and hand both to the NavWorld. They differ in when the data set joins the world. BuildNavMesh joins whenever the component is active and the data set has no world. Both UpdateNavMesh overloads join only inside the `if (!*data)` branch, so only when they have just created the data set. Once a data set exists, an asynchronous rebuild never looks at whether it is still in a world.

That matters because a data set can exist without a world while the surface is enabled: RemoveData is public and leaves the component enabled. If UpdateNavMesh runs after it, the worker rebuilds the tiles and they are stored, but no agent can walk on them. BuildNavMesh in the same state puts the surface back. I see no reason for the two to disagree, and the comment in UpdateNavMesh already explains that worker tiles only reach the mesh when the data set has a world.

The second cause is the condition `!*data` itself. The data set takes its settings from the world once, at creation, and is then reused for good. NavWorld allows SetSettings only while no data sets are added, and AddData refuses data built for another tile grid. So a surface that is built, taken out of the world and then meets a new grid holds a data set that can never join again. Rebuilding does not help, because the same object with the same settings is filled again.

Take the default settings as an example: 64 voxels of 0.2 m make tiles 12.8 m wide. The surface is built, RemoveData is called, and cellSize becomes 0.25, which gives 16 m tiles. Under the present lines, BuildNavMesh keeps the 12.8 m data set, updates it, and then calls AddData, which is refused. It returns `ok`, which comes from UpdateData alone, so the caller probably sees true while the world has no mesh from this surface. Under the new lines the old data set is replaced by one made from the 16 m settings, which is then filled and accepted.

I put the decision in one file-local helper, PrepareData, because all three builds need the same answer. It keeps a data set that is in a world or shares the world's tile grid, and otherwise creates one from the current settings. SameTileGrid already exists for exactly this question, so I ask it from the world's side, as its description words it. A data set that is already in a world is left alone: NavWorld decides whether it can be updated, and swapping it out here would take a working mesh away from agents.

I considered replacing the data set whenever any setting differs, such as the agent radius. That is a different problem: such a data set can still join and may already be in use, so replacing it during an asynchronous build would leave agents without a mesh until the worker finishes. The failure I am fixing is the refusal, and only the grid causes it. Creating a fresh data set on every build outside a world would also be simple, but it would discard the tiles a box update is meant to keep, and it would change what Data() returns for no benefit.

The box overload needs extra care. With TilesInBounds, columns outside the box keep the tiles they have, but a replacement data set has none. On a surface covering 0 to 40 m on both x and z, the 16 m grid gives 3 by 3 columns, nine in all. A box centred at (5, 1, 5) with size (2, 2, 2) touches one of them, so the other eight would silently be missing. PrepareData therefore reports whether it replaced an earlier data set, and in that case the overload builds over SurfaceBounds with the default mode. The sources are already gathered for the whole surface, so nothing has to be collected again. A very first box update still builds only its box, as it does today.

Order matters as well. In the asynchronous builds the join stays before UpdateDataAsync, because nothing in this class runs when the worker finishes. For a data set that was removed and kept its grid, this means its old tiles come back into use at once and are swapped when the build is applied. BuildNavMesh keeps joining after its tiles are stored. A disabled surface still builds without joining, and enabling it adds the data set later.

Enabling a surface does not build anything, so a data set for another grid is still refused at that moment and the surface stays without a mesh until the next build. I leave that as it is and say so in a comment in AddData. Code that kept the pointer from Data() across a grid change will hold the old data set, so it has to ask again. An earlier asynchronous build still running for that old object probably finishes into it without touching the new one, but that depends on NavWorld and should be checked.

Tests should pin down both causes. One builds a surface, calls RemoveData, runs each UpdateNavMesh overload to completion and expects Data()->World() to be set. Another changes cellSize between RemoveData and the rebuild, and expects a different data set with the new settings in the world for all three builds. For the box overload it should also check CoversTile on a column the box does not touch. A last case keeps the surface disabled and expects no world until it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Turns a surface's settings into a collect request, gathers sources with it and hands them to the
  * scene's NavWorld, which builds the tiles of one data set. The blocking build and both worker
- * builds collect before they return. The data set is created by the first build and then reused,
- * and enabling or disabling the component adds or removes it.
+ * builds collect before they return. The data set is created by the first build and then reused
+ * until the world's tile grid changes; the next build after that starts a new one. Enabling or
+ * disabling the component adds or removes it, and a build of an enabled surface adds it when it is
+ * in no world.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -12,6 +14,20 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes sure `data` can be built for `world`. A data set that is in no world and was made for
+/// another tile grid would be refused by AddData for good, so a new one takes its place. Returns
+/// true when an earlier data set, and with it all of its tiles, was given up that way.
+bool PrepareData(const NavWorld& world, std::shared_ptr<NavMeshData>& data) {
+    if (data && (data->World() || world.Settings().SameTileGrid(data->Settings()))) return false;
+    const bool replaced = data != nullptr;
+    data = std::make_shared<NavMeshData>(world.Settings());
+    return replaced;
+}
+
+}  // namespace
 
 NavWorld& NavMeshSurface::World() const { return Owner().GetScene()->GetOrAddSystem<NavWorld>(); }
 
@@ -50,7 +66,7 @@
 bool NavMeshSurface::BuildNavMesh() {
     NavWorld& w = World();
     const std::vector<NavMeshBuildSource> sources = CollectSources();
-    if (!*data) *data = std::make_shared<NavMeshData>(w.Settings());
+    PrepareData(w, *data);
     const bool ok = w.UpdateData(**data, sources, SurfaceBounds(sources));
     // A new data set joins after its tiles are stored, so they enter the mesh in one step.
     if (IsActiveAndEnabled() && !(*data)->World()) w.AddData(*data);
@@ -60,28 +76,30 @@
 NavMeshBuildOperation NavMeshSurface::UpdateNavMesh() {
     NavWorld& w = World();
     const std::vector<NavMeshBuildSource> sources = CollectSources();
-    if (!*data) {
-        *data = std::make_shared<NavMeshData>(w.Settings());
-        // Joining while still empty matters: when the worker's tiles are applied later, they reach
-        // the mesh because the data set already has a world.
-        if (IsActiveAndEnabled()) w.AddData(*data);
-    }
+    PrepareData(w, *data);
+    // Joining before the build matters, even while still empty: when the worker's tiles are applied
+    // later, they reach the mesh because the data set already has a world. A data set that was
+    // removed earlier comes back with its old tiles until then.
+    if (IsActiveAndEnabled() && !(*data)->World()) w.AddData(*data);
     return w.UpdateDataAsync(*data, sources, SurfaceBounds(sources));
 }
 
 NavMeshBuildOperation NavMeshSurface::UpdateNavMesh(const Bounds& box) {
     NavWorld& w = World();
     const std::vector<NavMeshBuildSource> sources = CollectSources();
-    if (!*data) {
-        *data = std::make_shared<NavMeshData>(w.Settings());
-        if (IsActiveAndEnabled()) w.AddData(*data);
-    }
+    const bool replaced = PrepareData(w, *data);
+    if (IsActiveAndEnabled() && !(*data)->World()) w.AddData(*data);
+    // The tiles outside `box` went with the old data set, so the whole surface has to be built
+    // again.
+    if (replaced) return w.UpdateDataAsync(*data, sources, SurfaceBounds(sources));
     // Sources are still gathered for the whole surface; `box` limits which tile columns are
     // rebuilt.
     return w.UpdateDataAsync(*data, sources, box, NavMeshUpdateMode::TilesInBounds);
 }
 
 void NavMeshSurface::AddData() {
+    // The world refuses a data set made for another tile grid; the surface then stays without a
+    // mesh until its next build, which starts a new data set.
     if (*data && !(*data)->World()) World().AddData(*data);
 }
 
